Moving or deleting points in a glyph outline reports a change even when the edit has no point to act on. This happens when the selection is empty, or when its entries refer to points that no longer exist. Listeners are then told that the outline changed although the edit had nothing to do.

Such an edit should leave the outline's points alone and send no change notice. Its undo record must still be written in today's form when a stream is supplied, so that undo can read it. Edits that do have points to act on should behave as they do now.

DoMovePoints and DoDeletePoints both end with NotifyChanged, and nothing before that call asks whether the edit found anything to do. FlagSelectedPoints puts its flag on every selected point that exists, so an entry for a missing point is passed over silently. After an empty or stale selection, the function goes on to prepare, save, perform and notify as if points had been flagged.

The needless notice matters because a listener cannot tell it from a real one. A listener probably redraws, drops cached geometry or marks the glyph as modified, though what each one does still has to be checked. DoMovePoints also serves a preview layer in the glyph editor, where it can be called often. An edit that has no work should therefore be silent.

The simplest test would be whether the selection is empty, but that misses stale entries. Counting the points that FlagSelectedPoints flags would cover those, yet it looks too early: the prepare step runs afterwards and, as the comment in DoMovePoints says, may still change the flags that choose the points. I therefore ask the question after the prepare step, when the flags are final.

For a move there is already a precise criterion. IsTransformedPoint checks six flags, from ttpfSelected to ttpfAlign, and decides which points go into the moved-points record. If no point in any path passes it, the record is empty and undo could put nothing back. Using the same predicate to decide whether the perform step runs keeps the record and the edit in agreement, whereas a second criterion could drift away from the first.

For a deletion the matching criterion is ContourDeletionState. The record form gives each path a state byte, and only a path in a state other than cdsNone has its contour stored. If every path answers cdsNone, the save step has no path to remove and undo has no contour to restore. Asking the contour for its state, instead of looking for marked points myself, also means that any special answer it gives, for example for a contour without points, is treated the same way in both places.

The order in DoDeletePoints needs care. SaveDeletedPointsUndo also removes the paths whose points are all marked, so asking for the states after it could give the wrong answer. Take an outline with one path of four points, all selected. After the save step the list is empty, a late check would find nothing, and a real deletion would go unreported. I take the answer into hasWork before the save step and act on it afterwards. In DoMovePoints the check can follow the save, because writing that record only reads the points.

The undo record has to be written in both cases. The actions that call these functions pass their stream and presumably read a record back on undo, so leaving it out would put the reader out of step. Take a path of four points and a selection that holds only element 0, point 9, moved by 13.5 and -7. Today the stream gets a 32-bit count of 0, the perform step runs, and NotifyChanged is called. With the check, the stream gets the same four bytes, and the function returns before both the perform step and the notice. If the selection holds point 2 instead, that point carries ttpfSelected and the call proceeds as it does today, provided the prepare step keeps the flag.

A deletion with an empty selection works the same way. For a path, a component and another path, both paths having points, the record is the element count 3 in four bytes followed by three zero bytes, seven bytes in total. Today DeleteSelectedPointsPerform and NotifyChanged follow. With the check, hasWork is false and the function returns once those seven bytes are written. The working flags are still reset in both functions, which is harmless because each edit starts by initialising them again.

Both questions have the form "does any path satisfy this", so I put the walk into one small helper, AnyPath, next to ForEachPath. It skips components in the same way and stops at the first path that answers true. ForEachPath cannot stop early, and changing its callback contract would affect its other uses for no benefit. The cost for a normal edit is one extra walk up to the first affected path. The comment on FlagSelectedPoints promises a notice at the end of each edit, so it has to be reworded too.

Tests should count calls of fOnChange and compare the undo bytes. A move and a deletion should each be tried with an empty selection and with a stale entry, expecting no call, unchanged points and the records described above. A move without an undo stream should be silent as well. Opposite cases matter equally: a selection that mixes a stale entry with a valid one must still notify, and so must the deletion of every point of the last path, since that case fails if the state is read too late.

@@ -1,6 +1,8 @@
 // The undoable point edits of the element list: moving and deleting selected
 // points with the undo records that restore the outline (record forms in
-// outlineelements.h).
+// outlineelements.h). An edit that finds no point to work on still writes its
+// record, so that undo can read one, but changes no point and sends no change
+// notice.
 #include <vector>
 
 #include "fontdata/streamprimitives.h"
@@ -21,8 +23,17 @@
     if (aElements.ElementAsPath(i, path)) aProc(i, path->Contour());
 }
 
-// Decides which points the moved-points record holds. A point that moves without carrying one of
-// these six flags would not be put back on undo.
+// Whether aTest answers true for the contour of at least one path. Components are skipped as in
+// ForEachPath; the walk stops at the first path that passes.
+bool AnyPath(const TOutlineElements& aElements, const auto& aTest) {
+  TOutlinePath* path;
+  for (int32_t i = 0; i < aElements.Count(); ++i)
+    if (aElements.ElementAsPath(i, path) && aTest(path->Contour())) return true;
+  return false;
+}
+
+// Decides which points the moved-points record holds, and with that whether a move has anything to
+// do. A point that moves without carrying one of these six flags would not be put back on undo.
 bool IsTransformedPoint(const TTrueTypePoint& p) {
   using F = TTrueTypePointFlag;
   for (F f : {F::ttpfSelected, F::ttpfG1, F::ttpfC1, F::ttpfC1BS, F::ttpfG1BS, F::ttpfAlign})
@@ -30,8 +41,28 @@
   return false;
 }
 
-// Fresh flags on every path (without a change notice: the edit notifies once
-// at its end), then aFlag on every selected point that exists.
+// Whether a prepared move has a point to work on. When it has none, the moved-points record is
+// empty, and undo could not put back anything that the perform step changed.
+bool HasTransformedPoints(const TOutlineElements& aElements) {
+  return AnyPath(aElements, [](TContour& c) {
+    for (int32_t p = 0; p < c.Count(); ++p)
+      if (IsTransformedPoint(*c[p])) return true;
+    return false;
+  });
+}
+
+// Whether a prepared deletion has a path to shorten or to remove. The contour's own state is asked,
+// as the deleted-points record does, so that the record and this answer agree. Ask before the
+// record is saved: saving removes the paths whose points are all marked.
+bool HasPathsToDeleteFrom(const TOutlineElements& aElements) {
+  return AnyPath(aElements, [](TContour& c) {
+    return c.ContourDeletionState() != TContourDeletionState::cdsNone;
+  });
+}
+
+// Fresh flags on every path (without a change notice: an edit that has work
+// to do notifies once at its end), then aFlag on every selected point that
+// exists.
 void FlagSelectedPoints(TOutlineElements& aElements, const TPointSelection& aPointSelection, TTrueTypePointFlag aFlag) {
   ForEachPath(aElements, [](int32_t, TContour& c) { c.InitFlags(); });
   for (const auto& item : aPointSelection.Items()) {
@@ -75,6 +106,9 @@
   // The record has to be taken between the two steps: prepare may still change the flags that
   // choose the points, and perform overwrites the old coordinates.
   if (aUndoStream) SaveMovedPointsUndo(*aUndoStream);
+  // An empty selection, or one whose points no longer exist, ends here with an empty record:
+  // nothing moves, so no one is told of a change.
+  if (!HasTransformedPoints(*this)) return;
   TransformSelectedPointsPerform(aActions, aOffsetX, aOffsetY);
   NotifyChanged();
 }
@@ -115,7 +149,11 @@
                                       TStream& aUndoStream) {
   FlagSelectedPoints(*this, aPointSelection, TTrueTypePointFlag::ttpfMarkForDeletion);
   DeleteSelectedPointsPrepare();
+  // Asked now and used below, because the save step may remove the very paths that count.
+  const bool hasWork = HasPathsToDeleteFrom(*this);
   SaveDeletedPointsUndo(aUndoStream);
+  // No path is marked: the record holds only zero states, and the outline stays as it is.
+  if (!hasWork) return;
   // Only partly marked and untouched contours are left here, since the save step has already
   // deleted the rest.
   DeleteSelectedPointsPerform(aSmart, aMargin);
